The triangle exercise's figure should keep its own shadow colour. Today its vector drawing takes the shadow from whatever palette is current when it is drawn, so after a theme change an exported figure can have a shadow that matches neither its pixels nor its panel edges.

`TrianglePanelFigure` reads the palette once and stores `panel.ground`, `panel.light` and `panel.dark` as values, and it paints `figure.pixels` straight away. The shadow is the exception. `triangleOnClear` asks `QGuiApplication::palette()` for the Dark colour each time it runs, and `paintVectors` and `paintStepVectors` run it again whenever they are called. A `Figure` is meant to be plain values that exporters and printers read later, yet this one colour still depends on the application's state at that later moment.

Suppose the Dark colour is 0x9F9F9F when the figure is made, and the theme then changes it to 0x404040. At present `panel.dark` and the shadow in the pixels stay 0x9F9F9F, but `paintVectors` passes 0x404040 to `PaintPanelTriangle`, so the two forms of the same figure disagree. With the colour held by the figure, the vector drawing passes 0x9F9F9F as well. If the palette does not change in between, both ways give the same colour, so ordinary exports come out as they do now.

I will give `triangleOnClear` the shadow colour as a parameter and derive it from `panel.dark`, which comes from the same Active/Dark palette entry that the helper reads today. The lambdas capture the resulting `ColorRef` by value, next to the triangle they already copy. Capturing the whole `QPalette` would also work, but it would carry many colours where one is needed. Refreshing the stored panel colours at export time would be worse, because the pixels are already painted by then. The signature of `TrianglePanelFigure` stays as it is, so the lesson session that calls it needs no change.

A test should make a figure, record what `paintVectors` tells a sink, set a palette with another Dark colour, and check that a second recording equals the first. The same check belongs on `paintStepVectors`, at a step that draws the shadow and at -1. A figure made after the palette change should take the new colour, which confirms that the colour is fixed per figure and not for the whole program. The test has to restore the palette afterwards.

@@ -21,10 +21,10 @@
 }
 
 // The triangle on a canvas of the box's size whose untouched pixels stay
-// transparent (the panel shows through around it), telling `sink` every
-// drawing when one is given.
+// transparent (the panel shows through around it), its shadow in the colour
+// `shadow`, telling `sink` every drawing when one is given.
 QImage triangleOnClear(const constructions::Triangle& triangle, int steps,
-                       graph::CanvasSink* sink) {
+                       graph::ColorRef shadow, graph::CanvasSink* sink) {
   graph::RasterCanvas raster(0, 0);
   QImage& pixels = raster.image();
   const QSize box = constructions::kTriangleBox.size();
@@ -33,9 +33,7 @@
   graph::Canvas canvas(raster);
   canvas.setSink(sink);
   try {
-    constructions::PaintPanelTriangle(
-        canvas, triangle, steps,
-        colourRefOf(QGuiApplication::palette().color(QPalette::Active, QPalette::Dark)));
+    constructions::PaintPanelTriangle(canvas, triangle, steps, shadow);
   } catch (const std::exception& e) {
     // A figure that cannot be drawn (a coordinate beyond any pixel) ends
     // here; what was drawn so far shows.
@@ -58,6 +56,9 @@
   panel.ground = palette.color(QPalette::Active, QPalette::Window);
   panel.light = palette.color(QPalette::Active, QPalette::Light);
   panel.dark = palette.color(QPalette::Active, QPalette::Dark);
+  // The figure keeps this colour: its vectors may be drawn under a later
+  // palette.
+  const graph::ColorRef shadow = triangle_figure::colourRefOf(panel.dark);
   panel.control = constructions::kTriangleBox;
 
   // The panel: its ground, a light edge at the top and the left, a dark one
@@ -73,16 +74,16 @@
     painter.fillRect(QRect(0, h - 1, w, 1), panel.dark);
     painter.fillRect(QRect(w - 1, 0, 1, h - 1), panel.dark);
     painter.drawImage(panel.control.topLeft(),
-                      triangle_figure::triangleOnClear(triangle, steps, nullptr)
+                      triangle_figure::triangleOnClear(triangle, steps, shadow, nullptr)
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
   figure.pixels = std::move(pixels);
 
-  panel.paintVectors = [triangle, steps](graph::CanvasSink& sink) {
-    (void)triangle_figure::triangleOnClear(triangle, steps, &sink);
+  panel.paintVectors = [triangle, steps, shadow](graph::CanvasSink& sink) {
+    (void)triangle_figure::triangleOnClear(triangle, steps, shadow, &sink);
   };
-  panel.paintStepVectors = [triangle](graph::CanvasSink& sink, int step) {
-    (void)triangle_figure::triangleOnClear(triangle, std::max(step, -1), &sink);
+  panel.paintStepVectors = [triangle, shadow](graph::CanvasSink& sink, int step) {
+    (void)triangle_figure::triangleOnClear(triangle, std::max(step, -1), shadow, &sink);
   };
   figure.panel = std::move(panel);
   return figure;
